The settlement sheet tests check the emptied side of a ticket range unevenly. The fill button is checked with the end number cleared but not with the start number cleared. The range button is checked with an emptied end but not with an emptied start, and a confirmed empty end number is not checked for keeping the focus. The opening test also says nothing about the four range numbers. Please cover both numbers of each range, including either one being typed last once a code is chosen. A handler that ignores one side should then fail a test. The sheet itself must not change.

The ticket range and the fill range each have a start and an end, and the sheet treats the two alike: both must be filled before the matching button is enabled. The tests should treat them alike too, and at present they lean on one side. In the last steps of the fill button table, em_te is cleared and typed again, while em_ts is not cleared there. In the focus test, em_min is the number that is emptied and confirmed, and em_max is not.

This matters because each field probably has its own handler. If the handler of em_ts only ever enabled cb_fill and never disabled it, the closing steps would still pass, because they empty em_te and then restore it. The operator would then have an enabled fill button over a range without a start. A test that empties each side in turn is the direct way to catch that.

Emptying a field already has a working recipe, and it appears twice. The focus test writes it out as typeInto with an empty string, then Ctrl+A, then Delete. The fill button test wraps the same keys in its local key lambda, which also replaces text when the keys are not empty. I need this recipe in a third test, so a third copy would be the wrong direction. I move it into the SettleFangSheet fixture as retype, and each of the three tests calls it there.

I keep the sequence of key events exactly as the lambda has it. Calling typeInto with an empty string enters the field, Ctrl+A selects its content, and then either Delete or the typed keys follow. Setting the text from code would be shorter, but the rules under test react to what the operator types. A value set from code might not raise the same events, so such a test could pass or fail for the wrong reason. Real keys avoid that question.

For the range button I add a separate table-driven test instead of stretching the existing one. It chooses a code first and checks that cb_check is still disabled while both numbers are empty. After that only em_min and em_max change, so every difference in the button comes from a number. With the code fixed, the order of the remaining two entries becomes the variable, and the table can walk through both orders without opening a second sheet.

The table starts with em_max set to "3" while em_min is empty, and expects cb_check to stay disabled. Typing "12" into em_min then enables it, so the start is the entry that completes the range. The end is emptied next, which disables the button. Typing "13" into em_min must not bring it back, because the end is still missing. Typing "4" into em_max does bring it back. So each number is once the entry that completes the range.

The second half mirrors this with the start. After em_max holds "4" and the button is enabled, clearing em_min must disable it, typing "5" into em_max must leave it disabled, and typing "14" into em_min must enable it. Suppose the em_min handler ignored an empty value. The step that clears em_min would then find cb_check still enabled and fail at once, with the field and its keys in the trace. The end number does not need to be larger than the start for these expectations, since they are only about whether both are filled.

The same loop compares em_ts with em_min and em_te with em_max after every step. The check just before the new test already expects em_ts to equal em_min after typing into the start, and I extend that to both pairs and to emptied values. When em_min goes from "13" to an empty text, em_ts has to become empty as well. A copy that skipped empty text would leave "13" behind in the fill range, and the comparison would show it. I compare the two fields with each other instead of with the typed keys, because the copy is the behaviour of interest here.

In the fill button table I append steps after the one that sets em_te to "12345671" and enables cb_fill. Clearing em_ts must now disable it. Typing "2" into em_settle_fare, "1" into em_back and "12345672" into em_te must each leave it disabled, because the start is still missing. Typing "12345672" into em_ts then enables it again. With the present steps the table ends at em_te "12345671" and an enabled button; with the new ones it passes through the missing start and ends enabled as well.

Ending enabled is deliberate. What follows the table probably relies on a filled range and price, so I do not want to hand it a sheet with an empty start. I also leave em_face_fare and em_rate out of the new steps. Typing into both might lead the sheet to work out a price, and that is a different question from the one these steps ask. The price, the rebate and the end are enough to show that another field cannot make up for the missing start.

For the focus I turn the single em_min case into a loop over em_min and em_max. Each is emptied, confirmed with Return, and must still hold the focus. The em_min expectation stays exactly as it was. The em_max case is slightly weaker as evidence: with the range empty, cb_check should be disabled and probably could not take the focus anyway. It still states what the operator should see, and it would catch a handler that sent the focus to some other field.

Emptying em_max in that test also changes the state in which the fill panel's chain starts, because em_te should now be empty as well. The chain types "1" into em_ts and em_te before it confirms each of them, so both are filled when Return is pressed. By the time em_back is confirmed, the range and the price have content, and cb_fill can take the focus as the chain expects.

The opening test gets a loop that expects em_min, em_max, em_ts and em_te to have empty text. The lines there already expect the four buttons to be disabled, but a disabled button does not say which input is missing. The first step of the new range table depends on em_min being empty at the start, so it helps to have that fact checked by itself. If a default ever appeared in one of these fields, the failure would name the field instead of surfacing as a puzzling button state.

No product code is involved, and every existing expectation stays in place. The helper takes a u_em pointer, which fits the pointers the tests already pass around, and the new arrays are declared with that element type so that the sheet's members convert as they do in the fields map. What remains to be confirmed by a run is that the handlers of em_min and em_ts really follow the rule when emptied. The statement above the fill table and the expectations for the end numbers both point that way.

@@ -9,7 +9,21 @@
 
 namespace {
 
-class SettleFangSheet : public testsupport::SettleFangTest {};
+class SettleFangSheet : public testsupport::SettleFangTest {
+protected:
+    // Enters the field and replaces its text by the keys, as the operator
+    // does; "" clears the field.
+    void retype(u_em* field, const char* keys)
+    {
+        QLineEdit* edit = field->lineEdit();
+        typeInto(edit, QString());
+        testsupport::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        if (!*keys)
+            testsupport::keyClick(edit, Qt::Key_Delete);
+        else
+            testsupport::keyClicks(QString::fromLatin1(keys));
+    }
+};
 
 TEST_F(SettleFangSheet, OpensWithTheDefaultTakePeriodAndEverythingDisabledToTheGridsPlace)
 {
@@ -22,6 +36,10 @@
     for (u_cb* b : {w->cb_check.data(), w->cb_co_check.data(), w->cb_save.data(), w->cb_fill.data()})
         EXPECT_FALSE(b->isEnabled()) << qPrintable(b->text());
     EXPECT_TRUE(w->cb_cono->isEnabled());
+    // Neither range has a number yet.
+    u_em* const numbers[] = {w->em_min, w->em_max, w->em_ts, w->em_te};
+    for (u_em* number : numbers)
+        EXPECT_EQ(number->text(), QString()) << qPrintable(number->objectName());
     EXPECT_EQ(w->em_settle_fare->data().toDecimal(), rt::Decimal(0));
     EXPECT_EQ(w->em_back->data().toDecimal(), rt::Decimal(0));
     EXPECT_TRUE(w->filled(w->em_settle_fare) && w->filled(w->em_back));
@@ -103,6 +121,42 @@
     EXPECT_EQ(w->em_ts->text(), w->em_min->text());
 }
 
+// Once a code is chosen, the start and the end count alike: whichever is
+// typed last enables the range button, whichever is emptied disables it, and
+// the fill range takes over both, an emptied number included.
+TEST_F(SettleFangSheet, EitherNumberSetsTheRangeButtonOnceACodeIsChosen)
+{
+    auto* w = openSettle();
+    ASSERT_TRUE(w);
+    typeInto(w->ddlb_1->lineEdit(), QStringLiteral("9"));
+    EXPECT_FALSE(w->cb_check->isEnabled()) << "a code without numbers";
+    const QMap<QString, u_em*> fields = {{"em_min", w->em_min}, {"em_max", w->em_max}};
+    // Each step: the field, what is typed ("" clears it), the range button
+    // afterwards.
+    const struct {
+        const char* field;
+        const char* keys;
+        bool enabled;
+    } steps[] = {
+        {"em_max", "3", false},   // the start is still empty
+        {"em_min", "12", true},   // the start typed last
+        {"em_max", "", false},
+        {"em_min", "13", false},  // the start does not stand in for the end
+        {"em_max", "4", true},    // the end typed last
+        {"em_min", "", false},
+        {"em_max", "5", false},   // nor the end for the start
+        {"em_min", "14", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.field) + " '" + s.keys + "'");
+        retype(fields.value(QString::fromLatin1(s.field)), s.keys);
+        EXPECT_EQ(w->cb_check->isEnabled(), s.enabled)
+            << w->em_min->text().toStdString() << "|" << w->em_max->text().toStdString();
+        EXPECT_EQ(w->em_ts->text(), w->em_min->text());
+        EXPECT_EQ(w->em_te->text(), w->em_max->text());
+    }
+}
+
 TEST_F(SettleFangSheet, AConfirmedEntryMovesTheFocusOnOnlyWhenFilled)
 {
     auto* w = openSettle();
@@ -114,12 +168,13 @@
     typeInto(w->em_max->lineEdit(), QStringLiteral("12345679"));
     testsupport::keyClick(w->em_max->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(testsupport::focus(), w->cb_check->widget());
-    // An emptied number keeps the focus.
-    typeInto(w->em_min->lineEdit(), QString());
-    testsupport::keyClick(w->em_min->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-    testsupport::keyClick(w->em_min->lineEdit(), Qt::Key_Delete);
-    testsupport::keyClick(w->em_min->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(testsupport::focus(), w->em_min->lineEdit());
+    // An emptied number keeps the focus, the start as well as the end.
+    u_em* const numbers[] = {w->em_min, w->em_max};
+    for (u_em* number : numbers) {
+        retype(number, "");
+        testsupport::keyClick(number->lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(testsupport::focus(), number->lineEdit()) << qPrintable(number->objectName());
+    }
     // The fill panel's chain passes over the radio buttons.
     const std::pair<QWidget*, QWidget*> chain[] = {
         {w->em_ts->lineEdit(), w->em_te->lineEdit()},          {w->em_te->lineEdit(), w->sle_cmt->lineEdit()},
@@ -137,14 +192,6 @@
 {
     auto* w = openSettle();
     ASSERT_TRUE(w);
-    const auto key = [&](u_em* field, const char* keys) {
-        typeInto(field->lineEdit(), QString());
-        testsupport::keyClick(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        if (!*keys)  // clear the field
-            testsupport::keyClick(field->lineEdit(), Qt::Key_Delete);
-        else  // replace its text
-            testsupport::keyClicks(QString::fromLatin1(keys));
-    };
     const QMap<QString, u_em*> fields = {{"em_ts", w->em_ts},
                                          {"em_te", w->em_te},
                                          {"em_settle_fare", w->em_settle_fare},
@@ -172,10 +219,15 @@
         {"em_te", "", false},
         {"em_rate", "", false},
         {"em_te", "12345671", true},
+        {"em_ts", "", false},            // the start counts like the end
+        {"em_settle_fare", "2", false},  // and no other field makes up for it
+        {"em_back", "1", false},
+        {"em_te", "12345672", false},
+        {"em_ts", "12345672", true},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.field) + " '" + s.keys + "'");
-        key(fields.value(QString::fromLatin1(s.field)), s.keys);
+        retype(fields.value(QString::fromLatin1(s.field)), s.keys);
         EXPECT_EQ(w->cb_fill->isEnabled(), s.enabled)
             << w->em_ts->text().toStdString() << "|" << w->em_te->text().toStdString() << "|"
             << w->em_settle_fare->text().toStdString() << "|" << w->em_back->text().toStdString();
